When JsonWriteArchive saves a record over an existing document that the caller has placed in Result(), members that the record does not name survive at the root but are lost inside nested records. A hand-written note or a field from a newer version of the content then disappears on a plain save.

Nested objects should keep such members as the root does. So should the elements of an array made up of objects, provided that its length is unchanged. Arrays of plain values and arrays whose length has changed should still be rebuilt, and saving into an empty archive should give the usual output.

The archive fills its tree through `m_stack`, whose first entry is `&m_root`. `field()` takes the top of that stack and returns `top[name]`, so a named write replaces one member and leaves its neighbours alone. `Result()` hands out a mutable reference to `m_root`, so a caller can assign an existing document to it before the visitor runs. At the root, saving over a document therefore already works: what the record names is replaced, and what it does not name stays.

One level down this stops being true. `BeginObject` looks up its field and then assigns `json::object()` to it unconditionally, so whatever was there is gone before the first member is written. `BeginArray` does the same with `json::array()`, and `BeginElement` then appends a null for each element. The loss comes from these resets, not from the writing of single values.

Take a document with `m_Path` set to `{"speed": 1, "note": "slow"}` and a record that writes only `speed`, now 2. Today `BeginObject` clears the object and the result is `{"speed": 2}`. With the new behaviour the object is kept, `speed` is replaced, and the result is `{"speed": 2, "note": "slow"}`. If the same two members sat at the root, `note` would already survive today.

For objects the rule is simple: if the slot already holds an object, keep it, and otherwise put an empty object there. A new field starts as null, so it still becomes an empty object. A slot that held a number or an array in the old document is replaced as well, which matters because a named write into either of those would throw.

Arrays need more care, because an element has no identity apart from its position. If somebody removed the first of three elements, filling the old array by index would attach the first element's note to what used to be the second. A changed length is evidence that positions have shifted, so in that case I rebuild the array and accept that the extra members go. I prefer losing them to putting them on the wrong element. A reorder that keeps the length cannot be detected from the size alone, and there the extra members stay with the position.

I also keep an array only when all its elements are objects. Plain numbers and strings have no members to preserve, so rebuilding them loses nothing. The restriction has a second benefit: `field()` may be asked for a named member directly on an element, which works on a null or an object but throws on a number or an array. Since every kept element is an object, that path remains safe.

`BeginElement` then has two cases. If `index` is below the current size, the element exists and its address goes on the stack. Otherwise the present code runs and appends a null. A freshly made array has exactly `index` elements at that moment, provided that the caller counts up from zero, so it always takes the second case. The template in `Archive` does count that way, and it passes the vector's own size to `BeginArray`, so every kept element gets visited.

As an example, take `[{"x": 1, "tag": "a"}, {"x": 2, "tag": "b"}]` and a record with two elements whose `x` values are 5 and 6. Today the outcome is `[{"x": 5}, {"x": 6}]`. With the new code it is `[{"x": 5, "tag": "a"}, {"x": 6, "tag": "b"}]`. If the record has three elements, the sizes 2 and 3 differ, so the array is rebuilt and neither tag remains, exactly as happens today.

The pointers on the stack remain valid. A kept array does not grow while elements inside its old length are filled, so nothing moves under them, and the existing argument about growth still covers the appending case. Assigning a document to `Result()` changes the value of `m_root` but not its address, so the bottom entry of the stack stays correct too. The assignment has to happen before any Begin call, because replacing the root would leave pointers to its old children dangling; I want a comment at the constructor to say so.

I considered two other routes. One is to write into an empty tree and merge it into the old document afterwards, but every caller would then need that merge, and it would face the same question about array elements without knowing which containers the visitor had opened. The other is a switch on the archive, which would need a new declaration in the class. The root already behaves this way without a switch, so extending its rule inward seems the more consistent choice.

One effect goes beyond documents supplied by the caller. If a record opens the same object name twice in a single save, the second opening today discards what the first wrote, whereas now the two are combined. That matches how repeated writes at the root behave, and it is probably rare. Similarly, a field that a nested record skips on some saves keeps its old value, as it already does at the root.

Tests should pin down a nested object that keeps an unnamed member while its named one changes, an array of objects with unchanged length that keeps its tags, and the same array with a different length that loses them. An array of numbers saved over another of equal length should contain only the new numbers. A slot that changes from a number to an object should be replaced without an exception. Finally, a record with nested objects and arrays saved into an empty archive should produce the same JSON as before.

@@ -3,9 +3,15 @@
  * into the tree marks the container being filled: the Begin calls push a new child, the End calls
  * pop it, and values go through field(), which writes into the top one. Begin and End must pair up
  * in nesting order, since a missed End sends later fields into the wrong container.
+ *
+ * The tree need not start empty. A caller may put an existing document into Result() first, and the
+ * record is then saved over it: the members that the visitor names are replaced, and those it does
+ * not name stay. This holds at the root, in nested objects, and in the elements of an array of
+ * objects whose length is unchanged. Other arrays are rebuilt from nothing.
  */
 #include "engine/content/JsonWriteArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +23,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when every element of the array is an object, the only kind of element that can hold members
+// the visitor does not name.
+bool holdsOnlyObjects(const json& array) {
+    return std::all_of(array.begin(), array.end(), [](const json& element) { return element.is_object(); });
+}
+
+// Readies `slot` to be filled as an object. An object that is there already keeps its members: the
+// visitor replaces the ones it names, and the others stay. Anything else, such as the null of a new
+// field, gives way to an empty object.
+void openObject(json& slot) {
+    if (slot.is_object()) return;
+    slot = json::object();
+}
+
+// Readies `slot` to be filled as an array of `size` elements. Old elements are matched to new ones
+// by position alone, so they are kept only while the length is the same: after an insertion or a
+// removal the leftover members would end up on the wrong element. Plain values have nothing to
+// keep, so an array with any of them starts again empty.
+void openArray(json& slot, std::size_t size) {
+    const bool sameLength = slot.is_array() && slot.size() == size;
+    if (sameLength && holdsOnlyObjects(slot)) return;
+    slot = json::array();
+}
+
+}  // namespace
+
 // The root stays at the bottom for good: the End calls pop only what lies above it, so field() has
-// a top to write to.
+// a top to write to. Assigning a document to Result() changes the root's value and not its address,
+// so this pointer stays good; do it before the first Begin call, as it frees the old children.
 JsonWriteArchive::JsonWriteArchive() { m_stack.push_back(&m_root); }
 
 json JsonWriteArchive::Number(float v) {
@@ -48,7 +83,9 @@
 json& JsonWriteArchive::field(const char* name) {
     json& top = *m_stack.back();
     // A null name means the container itself, which is how a plain value fills an array element. A
-    // named field on a null element turns that element into an object.
+    // named field on a null element turns that element into an object. An element kept from an
+    // existing document is an object already: a named field replaces one member of it, and a plain
+    // value replaces it whole.
     return name ? top[name] : top;
 }
 
@@ -97,13 +134,19 @@
 
 bool JsonWriteArchive::BeginArray(const char* name, std::size_t& size) {
     json& a = field(name);
-    a = json::array();
+    openArray(a, size);
     m_stack.push_back(&a);
     return true;
 }
 
 void JsonWriteArchive::BeginElement(std::size_t index) {
     json& a = *m_stack.back();
+    // An array that BeginArray kept has this element already, so it is filled where it stands. An
+    // array that started empty holds just the elements before `index` and grows by one below.
+    if (index < a.size()) {
+        m_stack.push_back(&a[index]);
+        return;
+    }
     // The null is a placeholder that the element's own writes replace. Growing the array may move
     // its earlier elements, but their pointers were already popped by EndElement, so only the new
     // last one is on the stack.
@@ -121,7 +164,7 @@
 
 bool JsonWriteArchive::BeginObject(const char* name) {
     json& o = field(name);
-    o = json::object();
+    openObject(o);
     m_stack.push_back(&o);
     return true;
 }
